The exit host tests can only ever sign in as one owner on one device, because the local identity API gives fixed answers to sign-in and registration. Its comment nevertheless says a test can replace each answer. As a result, no test signs in again under a different identity. Please let a test choose both answers while the default ones stay as they are. Then cover a second sign-in that differs by owner, and one that differs by device. The new identity and its token should be in place, and the previous identity key should be refused with identity_conflict.

The comment on IdentityServer promises sign-in, registration and configuration refresh, "each answer replaceable by a test". Only the refresh answer keeps that promise, through the refreshAnswer member. The login handler writes a literal whose uid is owner-1, and the register handler always builds its answer for dev-1 with sstp-1 and refresh-1. However often a test signs in, the server therefore names the same owner and the same device.

This matters because the identity key is derived from the API base, the owner and the device. With fixed answers, a second login through this server produces the same key as the first, so no test can tell whether the host really switched to the new identity. A host that installed the new tokens but kept the old owner or device in its state would not be noticed. Neither would one that went on answering the engine for the earlier key.

I give the server two more string members, loginAnswer and registrationAnswer, beside refreshAnswer, and the two handlers send whatever these members hold. Callbacks in the manner of holdLogin would also work, but a test here needs to change what is answered and not to run code on a server thread. A plain string is enough for that, and refreshAnswer already sets the pattern. The sign-in body gets a small builder, signInAnswer, which takes the owner, just as deviceConfig takes the device. A test then names the one value it changes and does not repeat the whole JSON text.

The defaults have to mean what the server says today, since other tests sign in without touching these members. loginAnswer starts as signInAnswer("owner-1"), which carries code 0, uid owner-1 and the token sign-in-token, the same fields and values as the present literal. registrationAnswer starts as the very deviceConfig call that now stands in the handler. Both are default member initialisers, so they are set before the constructor body installs the handlers and starts listening.

The handlers run on server threads and read the strings without a lock. That is safe as long as a test assigns them while no request is in flight, which is already the condition for refreshAnswer. I state it in the comment on the new members. The new test meets the condition, because its first sign-in has returned before it assigns the answers, and the second login starts afterwards.

The case itself is parameterised with two rows, and each row changes one part of the identity. In anotherOwner the second login gets uid owner-2 with dev-1, and in anotherDevice it gets owner-1 with dev-2. One row that changed both would pass even if the key ignored one of them. With the present handlers, a second login reports owner-1 and dev-1 whatever the test wants. With the new members, the anotherOwner row expects OwnerID owner-2 and DeviceID dev-1, and a stored key that differs from the first one.

The second registration also carries its own values, sstp-3, refresh-3 and the expiry 2099-03-03, so nothing left over from the first sign-in can satisfy the checks. Reading the token behind the new identity's TokenReference must give sstp-3, and Resolve with the new key must return the 2099-03-03 expiry. Resolve with the old key must fail with identity_conflict, because a run started for the earlier identity must not be handed the new one.

The config route is registered for dev-1 alone, so a refresh in the anotherDevice row would find no handler. None should happen, because the fixture's clock probably lies well before 2099 and Resolve has no reason to renew. The test pins this down by expecting refreshes to be zero, which also shows that the expiry came from the registration answer. I leave the route as it is, since neither row needs to renew dev-2. What the second login does to the recorded request and the old secret is a separate question, and the new case does not check it.

@@ -47,6 +47,13 @@
   Json data = {{"device_id", device}, {"sstp_middle_host", "relay.example"}, {"sstp_middle_port", 443},
                {"sstp_middle_tls", true}, {"sstp_device_token", sstp}, {"tunnel_token", refresh},
                {"expires_at", expires}};
+  return encodeJsonCompact(Json{{"code", 0}, {"data", data}});
+}
+
+// The sign-in answer. The owner is the part of the identity that comes from here; the device comes
+// from the registration.
+std::string signInAnswer(std::string_view owner) {
+  Json data = {{"uid", owner}, {"token", "sign-in-token"}};
   return encodeJsonCompact(Json{{"code", 0}, {"data", data}});
 }
 
@@ -65,11 +72,11 @@
       // Runs on a server thread before the answer is written, so a test can keep a sign-in in
       // flight. Set it before login begins, since nothing guards the assignment.
       if (holdLogin) holdLogin(req);
-      res.set_content(R"({"code":0,"data":{"uid":"owner-1","token":"sign-in-token"}})", "application/json");
+      res.set_content(loginAnswer, "application/json");
     });
     server->Post("/api/user/devices/register", [this](const httplib::Request&, httplib::Response& res) {
       ++registrations;
-      res.set_content(deviceConfig("dev-1", "sstp-1", "refresh-1", "2099-01-01T00:00:00Z"), "application/json");
+      res.set_content(registrationAnswer, "application/json");
     });
     server->Get("/api/device/devices/dev-1/config", [this](const httplib::Request& req, httplib::Response& res) {
       ++refreshes;
@@ -100,6 +107,10 @@
   int port = 0;
   std::atomic<int> logins{0}, registrations{0}, refreshes{0};
   std::function<void(const httplib::Request&)> holdLogin;
+  // The handlers read the answers without a lock, so a test replaces them only while no request is
+  // in flight.
+  std::string loginAnswer = signInAnswer("owner-1");
+  std::string registrationAnswer = deviceConfig("dev-1", "sstp-1", "refresh-1", "2099-01-01T00:00:00Z");
   // Differs from the registration answer in both tokens and the expiry, so a refresh shows: sstp-1
   // becomes sstp-2 and 2099-01-01 becomes 2099-06-01.
   std::string refreshAnswer = deviceConfig("dev-1", "sstp-2", "refresh-2", "2099-06-01T00:00:00Z");
@@ -268,6 +279,43 @@
         {"noPhysicalNetwork", "physical_network_unavailable",
          [](ExitHost& t) { t.network->acquireError = Error::New("offline"); }},
         {"notAnHttpsOrigin", "invalid_options", [](ExitHost& t) { t.identity->port = 0; }},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+// Each row changes one part of the identity, the owner or the device, so either alone must be
+// enough to make the second sign-in a different identity.
+struct ReplacementCase {
+  friend void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+  std::string name, owner, device;
+};
+class ExitHostReplacement : public ExitHost, public testing::WithParamInterface<ReplacementCase> {};
+TEST_P(ExitHostReplacement, LoginInstallsTheNewIdentityAndTheOldKeyIsAConflict) {
+  const auto& c = GetParam();
+  signIn();
+  const std::string oldKey = stored().identity->key();
+  identity->loginAnswer = signInAnswer(c.owner);
+  identity->registrationAnswer = deviceConfig(c.device, "sstp-3", "refresh-3", "2099-03-03T00:00:00Z");
+  auto got = host->login(Background(), request());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->OwnerID, c.owner);
+  EXPECT_EQ(got->DeviceID, c.device);
+
+  const std::string newKey = stored().identity->key();
+  EXPECT_NE(newKey, oldKey);
+  auto token = store->Read(Background(), stored().identity->identity().TokenReference);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "sstp-3");
+  auto resolved = host->Resolve(Background(), newKey);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  EXPECT_EQ(formatRFC3339Nano(resolved->ExpiresAt), "2099-03-03T00:00:00Z");
+  EXPECT_EQ(code(host->Resolve(Background(), oldKey).error()), "identity_conflict");
+  EXPECT_EQ(identity->refreshes.load(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExitHostReplacement,
+    testing::ValuesIn(std::vector<ReplacementCase>{
+        {"anotherOwner", "owner-2", "dev-1"},
+        {"anotherDevice", "owner-1", "dev-2"},
     }),
     [](const auto& info) { return info.param.name; });
 
